When an owner device has no stored account identity, authorizing a camera's enrollment request still enrolls the camera's key and only then fails with "owner_identity_unavailable". This leaves an open attempt that cannot yield a receipt. A request with a valid camera proof should be refused with that same code before anything is enrolled, even if enrolling would itself have failed. An identity that disappears while the enrollment runs must still be refused.

`authorize()` has two preconditions that it can test without the control plane: the camera's proof must verify, and the owner must have a stored identity to sign the receipt with. Only the first is tested early. The identity is loaded after `enrollRemoteCameraOrResume()` has returned, and the comment there says that the key is already enrolled at that point. A missing identity is therefore discovered only once the enrollment exists, and the throw leaves the attempt uncompleted.

Take a request with a valid `cameraProof` on a device where `loadExisting()` returns nothing. Today the service enrolls the key, the handoff comes back, and then "owner_identity_unavailable" is thrown. A retry goes through the service again and fails at the same place for as long as the identity is missing. With the check in front, the same request throws the same code and the service is never called. If an identity is stored, the request still goes on to the service and gets a receipt signed with the stored key.

The obvious alternative is to move the single load in front of the enrollment and keep its result. I don't want that, because the enrollment is an asynchronous operation that probably includes a network exchange, and the identity could be deleted while it runs. The present code notices such a deletion because it loads afterwards. With only an early load, the receipt would be signed with a key that is no longer stored. So I check before the service call and load again after it, and the receipt uses the second result. The price is one more read of the identity record for each request that reaches the service, which I accept because a camera enrollment is a rare, user-driven operation.

Both places need the same rule: load the existing identity, never create one, and throw "owner_identity_unavailable" when there is none. I put it in a small file-local coroutine, `requireOwnerIdentity()`, which returns a plain `AccountDeviceIdentity`. After that `owner` is a value instead of an optional, so the commit callback can capture it directly and the separate `signer` copy has no purpose. The callback still owns its copy after the coroutine has ended, and it signs the commit with the same key as the receipt.

The order of failures needs some care. The proof check stays first, so an invalid signature on a device without an identity still gives "invalid_camera_proof". When the identity is missing and the service would also have failed, the caller now gets "owner_identity_unavailable" instead of the service's error. An exception from `loadExisting()` itself, for example for an unreadable record, also arrives before the enrollment now. If the second load fails, the attempt stays open and a later `authorize()` resumes it, as the existing comment describes.

A test should authorize a valid request with no identity stored, then expect "owner_identity_unavailable", no enrollment call at the control plane and no pending recovery. A second test should delete the identity while the enrollment is in progress and expect the same code, this time with the attempt still pending. The successful path should confirm that the receipt and the commit both verify against the stored owner key.

@@ -6,6 +6,18 @@
 #include "security/identity/account_device_identity_repository.h"
 
 namespace qf {
+
+namespace {
+
+// The owner's stored account identity. It is never created here: without one the request is refused.
+QCoro::Task<AccountDeviceIdentity> requireOwnerIdentity(AccountDeviceIdentityRepository &accountIdentities) {
+  auto loading = accountIdentities.loadExisting();
+  auto owner = co_await std::move(loading);
+  if (!owner) throw RemoteCameraEnrollmentException("owner_identity_unavailable");
+  co_return std::move(*owner);
+}
+
+}  // namespace
 
 ControlPlaneRemoteCameraEnrollmentOwnerPort::ControlPlaneRemoteCameraEnrollmentOwnerPort(
     ControlPlaneDurableCameraService &service, AccountDeviceIdentityRepository &accountIdentities)
@@ -16,15 +28,20 @@
   // The proof is checked before the service is called, so a request whose signature does not
   // verify enrolls nothing.
   if (!request.verify(cameraProof)) throw RemoteCameraEnrollmentException("invalid_camera_proof");
+  // So is the owner's identity: without one no receipt can be signed, and an enrollment would only
+  // leave an open attempt behind.
+  auto identityCheck = requireOwnerIdentity(accountIdentities_);
+  co_await std::move(identityCheck);
   auto enrolling = service_.enrollRemoteCameraOrResume(request.fingerprintSha256(), request.keyLabel(),
                                                        request.cameraName(), request.publicKeySpki());
   const ControlPlaneRemoteCameraEnrollmentHandoff handoff = co_await std::move(enrolling);
   // The key is already enrolled here. A throw from this point on returns no handoff to the caller,
   // so the attempt stays uncompleted and a later authorize() goes through
   // enrollRemoteCameraOrResume() again.
-  auto identityLoad = accountIdentities_.loadExisting();
-  const auto owner = co_await std::move(identityLoad);
-  if (!owner) throw RemoteCameraEnrollmentException("owner_identity_unavailable");
+  // The identity is loaded again because it may have been deleted while the service was enrolling;
+  // the receipt is signed with what is stored now, not with what the check above found.
+  auto identityLoad = requireOwnerIdentity(accountIdentities_);
+  const AccountDeviceIdentity owner = co_await std::move(identityLoad);
   const CameraEnrollment &enrollment = handoff.enrollment();
   // The receipt must name the key that signed this request; an enrollment returned for another key
   // stops here, before the owner signs anything.
@@ -36,18 +53,17 @@
   CameraEnrollmentReceiptTranscript receipt(
       request.pairId(), request.relaySessionId(), request.requestId(), viewerDeviceId, enrollment.accountId(),
       enrollment.spaceId(), enrollment.cameraId(), enrollment.cameraRevision(), enrollment.deviceKeyId(),
-      enrollment.deviceFingerprintSha256(), enrollment.enrollmentIntentDigestSha256(), owner->publicKeySpki(),
-      owner->fingerprintSha256());
-  const QByteArray ownerProof = receipt.sign(*owner);
+      enrollment.deviceFingerprintSha256(), enrollment.enrollmentIntentDigestSha256(), owner.publicKeySpki(),
+      owner.fingerprintSha256());
+  const QByteArray ownerProof = receipt.sign(owner);
   // Both callbacks run after this coroutine has ended, so they capture copies and a plain service
   // pointer, which must still be valid then. The copied identity signs the commit with the same
-  // key as the receipt, without a second load.
+  // key as the receipt, without loading it once more.
   ControlPlaneDurableCameraService *service = &service_;
-  const AccountDeviceIdentity signer = *owner;
   co_return AuthorizedRemoteCameraEnrollment(
       std::move(receipt), ownerProof, handoff.isRecovery(),
       [service, handoff] { return service->completeRemoteCameraEnrollmentHandoff(handoff); },
-      [signer](const CameraEnrollmentCommitTranscript &commit) { return commit.sign(signer); });
+      [owner](const CameraEnrollmentCommitTranscript &commit) { return commit.sign(owner); });
 }
 
 QCoro::Task<bool> ControlPlaneRemoteCameraEnrollmentOwnerPort::abandonPendingRecovery() {
